Flow surfaces can lose a band without any message. AfficheSurfacesFlux leaves out a pair when the x and y of one end add up to 0. That is meant to catch ends at the picture origin, which were never placed, but it also catches an end placed off the picture whose coordinates cancel out, such as -120, 120. The pair then vanishes from the map although part of its band may cross the picture. Such pairs should be drawn like any other, while a pair with an end at 0, 0 must still be left out.

The drawing loop takes a row of SurfacesFlux, reads its four coordinates into xo, yo, xd and yd, and skips the row when xo + yo or xd + yd equals 0. The comment above that condition says what it is for: ends at the picture origin were never placed, like the zero rows of unknown nodes. The condition is wider than the comment, because a sum of 0 holds for every point where y is the opposite of x, and the origin is only one of those points.

Inside the picture the difference cannot show, since both coordinates are at least 0 there and their sum is 0 only at the origin. Off the picture one coordinate can be negative, and then the two can cancel. A node to the left of the picture or above it is an ordinary situation once the map is zoomed or shifted, and a band from such a node to one inside the picture is partly in view. An exact cancellation is rare, but when it happens the band disappears with no sign of why, and it can come back after a slight change of view.

Take a row with its origin at -120, 120, its destination at 300, 200, and a value of 200, with sinus equal to 0.5. Today xo + yo is 0, so the loop reaches continue and no polygon is drawn. With the new test the origin counts as placed, because neither of its coordinates is 0. The height h is 200 / 10 × 0.5, which is 10, and the corners are -120, 120, then -120, 110, then 300, 190, then 300, 200. For a row of zeros, both the present condition and the new one skip it.

The rule I want is the one the comment already states: an end is unplaced when its x and its y are both 0. I put it in a small function for one end, extremitePlacee, and a second one, surfacePlacee, which asks it about both ends of a row. Comparing each coordinate with 0 needs no tolerance, since the value being recognised is a stored zero and not the result of a calculation. An end with just one coordinate at 0, on an edge of the picture, keeps counting as placed, as it does now.

I considered calling ExtremitesPlacees, which the value maps already share. It doesn't fit, because it takes node numbers while the drawing works from the stored rows, and its declared rule is the same sum of coordinates, so it would bring the fault back. Changing that shared rule would affect other maps and is a separate decision. Until then, a map that relies on it probably still leaves out a pair like the one in my example. Another option would be a placed flag in the row, but the zeros already carry that information, and a flag would give the table a new meaning for anyone who reads it.

One limit remains. A node that really falls on exactly 0, 0 cannot be told apart from one that was never placed, because both store the same coordinates. Its pairs stay undrawn, as they are today, and the task asks for that.

The test can move ahead of the height and the four local coordinates, since it only needs the row. Two comments have to follow the rule. The one in AffecteSurfacesFlux says that the row of zeros is skipped because its ends add up to 0, which will no longer be the reason. The description at the top of the file should also say which rows the drawing leaves out. Nothing changes in what is stored for a pair with an unknown end.

A test should place one node at -120, 120 and another inside the picture, run the three steps, and expect one polygon with the corners worked out above. The mirrored case, with the cancelling end as the destination, deserves its own check, and so does a pair with one end at 0, 0, which must give no polygon. It still has to be checked that no existing test expects a cancelling end to be skipped here.

@@ -3,8 +3,10 @@
  * SurfacesFlux, for each used record of Arcs1 up to 100000, the picture positions of its two nodes
  * and its value. TrieSurfacesFlux orders the rows in OrdreSurfacesFlux by the mean vertical
  * position of their two ends. AfficheSurfacesFlux draws each row in that order as a band raised by
- * its value. The drawing reads only these tables, so the steps must run in that order. Each model
- * reset refills both tables with zeros.
+ * its value. It leaves out a row with an end at 0, 0, which stands for a node that is unknown or was
+ * never placed; an end off the picture counts as placed, even when its x and y cancel out. The
+ * drawing reads only these tables, so the steps must run in that order. Each model reset refills
+ * both tables with zeros.
  */
 #include "values/SurfacesFlux.h"
 
@@ -47,6 +49,16 @@
 // picture's drawing calls can take it.
 int coin(double v) { return static_cast<int>(std::clamp(ArrondiBanquier(v), -1e9, 1e9)); }
 
+// An end is unplaced only when both its coordinates are 0. Their sum does not tell: it is also 0
+// for an end off the picture such as -120, 120.
+bool extremitePlacee(float x, float y) { return x != 0 || y != 0; }
+
+// Whether a row of SurfacesFlux has both its ends placed, so that its band can be drawn.
+bool surfacePlacee(const std::array<float, 6>& s)
+{
+    return extremitePlacee(s[1], s[2]) && extremitePlacee(s[3], s[4]);
+}
+
 } // namespace
 
 void AffecteSurfacesFlux()
@@ -67,7 +79,7 @@
         const int32_t d = o > 0 ? noeuds.Premier(a.CodeDestination) : 0;
         if (o == 0 || d == 0) {
             // A pair with an unknown end leaves a row of zeros, which the drawing skips because
-            // its ends add up to 0.
+            // an end at 0, 0 counts as unplaced.
             ligne = {};
             continue;
         }
@@ -135,11 +147,11 @@
         if (k < 1 || k > LignesSurfaces)
             continue;
         const std::array<float, 6>& s = SurfacesFlux[static_cast<std::size_t>(k)];
+        // Ends at the picture origin were never placed, like the zero rows of unknown nodes.
+        if (!surfacePlacee(s))
+            continue;
         const double h = static_cast<double>(s[5]) / 10 * sinus;
         const double xo = s[1], yo = s[2], xd = s[3], yd = s[4];
-        // Ends at the picture origin were never placed, like the zero rows of unknown nodes.
-        if (xo + yo == 0 || xd + yd == 0)
-            continue;
         // The corners run from the origin, up to the origin raised by h, across to the raised
         // destination, then down to the destination.
         const QPoint bande[4] = {QPoint(coin(xo), coin(yo)), QPoint(coin(xo), coin(yo - h)),
